The message box tests can hang instead of failing. When the button a test wants to click is not in the box under the expected Japanese label, nothing ends the box and the run waits on it for ever. The title and width tests also close their boxes without pressing a button and ignore the answer.

A missing button should be a failure that names the labels found, and the run should go on. The tests should also press each button of all six button sets in a shown box, and check its label and the id it answers with.

ShowAndClick queues a zero-delay timer, calls os::ShowMessageBox, and lets the timer's lambda work on the modal QMessageBox from inside the box's own event loop. The lambda stores the text and the labels, then clicks any button whose text equals click. If no text matches, the lambda simply ends. The box is still modal, the timer was single shot, and nothing else in the helper touches the box, so os::ShowMessageBox does not return.

That is the worst way for a label test to fail. The labels are what these tests are about, so a changed label is the regression they should catch. With the present helper, such a change stops the test program before it reaches the EXPECT lines that would have described the problem. Whoever looks at it sees a run that stands still and no hint of which label is wrong.

Take a concrete case: flags os::MB_YESNOCANCEL and a click of "いいえ", without the mnemonic. The box carries "いいえ(&N)", so the comparison is false for all three buttons. Today labels gets its three entries, no click happens, and the call never comes back. With the new helper, the same call records a failure that names "いいえ" and lists the three labels found, then ends the box with done(QMessageBox::NoButton). The call returns, and a check for os::IDNO probably fails as well, because IdOfButton is documented to give IDCANCEL for no button.

I use ADD_FAILURE in the lambda because a fatal assertion there would only return from the lambda and leave the box open, which is the very problem. ADD_FAILURE notes the failure and lets the next statement close the box. The search for the button is also separate from the click: the loop collects the labels and remembers the match, and the click comes afterwards, so no iteration is in progress when the box closes.

There is a second silent exit in the same lambda: if no QMessageBox is the active modal widget, it returns without a word. I make that a failure too. It does not end a box that comes up later, because at that moment there is no box to end, but the output at least says what went wrong.

The title and width tests have a different weakness. Each one carries its own copy of the timer, the qobject_cast and the width reading, and ends the box with box->done(QMessageBox::No) or done(QMessageBox::Ok). They discard what os::ShowMessageBox returns. So they open realistic boxes, such as the delete and overwrite questions, and learn nothing about whether the button a user presses there gives the right answer.

I could put a fallback into each of those lambdas, but that would mean several copies of the same logic. It is better for ShowAndClick to take the text and the title as well, and for ShownBox to hold title and width next to what it already holds. Then each of those tests is one call followed by its checks. The width is read before the click, while the box is still up, which is when the present lambdas read it too.

The two new parameters have defaults, so the existing calls with only flags and click keep their form. The default text is the same question as now. The default title becomes "確認", a plain caption, and the handler test now checks that it arrives as the window title. The title also goes through os::Utf8ToCp932, as the text already does. For the long path in the failed-save test this changes nothing, because that path is pure ASCII.

The existing width checks keep their bounds. The short question must still be at least BoxWidthForTitle(title) wide. The three questions must still fit their title in the bold face plus 2 * buttons. The long path must still give a width above 0, below BoxWidthForTitle of that path, and at most 560. What these tests gain is a check of the answer: IDNO for the questions and IDOK for the failed save.

Next comes coverage of the buttons themselves. The handler test clicks No in one box, Retry in another and OK in a third. The other buttons in those sets appear only as labels, if they are checked at all, and a label does not prove which id comes back. For the unattended checks of IdOfButton the gap is similar: Ok, Cancel, Yes and No are there, while Abort, Retry and Ignore are not. I add those three.

The new test goes through the six sets and, for each button in a set, shows a fresh box and clicks that button. With os::MB_RETRYCANCEL and "再試行(&R)", the expected answer is os::IDRETRY, which is 4. With "キャンセル" in the same set, it is os::IDCANCEL, which is 2. Nothing in the handler test shows that set today, so a handler that confused the two buttons there would go unnoticed by it. A fresh box for each button is necessary, since a click ends the box.

For every one of those boxes the test also compares the complete set of labels, so both an extra button and a missing one are caught. I sort both lists first, because a Qt button box arranges its buttons by platform style and their order on screen is not what this test is about. I compare the sorted lists joined into std::string, so that a mismatch prints readable text. For the retry set, both sides become "キャンセル 再試行(&R)".

I write the labels out as literals instead of asking ui::ButtonLabel for them. If the test took its expectation from the same function that probably fills the buttons, a wrong label would agree with itself. The ids come from the named constants in the os namespace, because those are what callers compare against.

The cost is a few more boxes per run: the six sets hold thirteen buttons between them, so thirteen boxes, each closed by the first timer that fires. The new test needs std::vector for sets of different sizes, hence the extra include. SCOPED_TRACE carries the flags and the label, so a failure inside the nested loops says which set and which button it belongs to. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/cp932.h"
 #include "platform/os/message_box.h"
@@ -37,28 +38,50 @@
   EXPECT_EQ(ui::IdOfButton(QMessageBox::Cancel), os::IDCANCEL);
   EXPECT_EQ(ui::IdOfButton(QMessageBox::Yes), os::IDYES);
   EXPECT_EQ(ui::IdOfButton(QMessageBox::No), os::IDNO);
-}
-
-// Shows a box through the installed handler and, once it is up, records its
-// button labels and clicks the button whose label is `click`.
+  EXPECT_EQ(ui::IdOfButton(QMessageBox::Abort), os::IDABORT);
+  EXPECT_EQ(ui::IdOfButton(QMessageBox::Retry), os::IDRETRY);
+  EXPECT_EQ(ui::IdOfButton(QMessageBox::Ignore), os::IDIGNORE);
+}
+
+// What a box showed while it was up, and what it answered.
 struct ShownBox {
   int answer = 0;
+  int width = 0;
   QStringList labels;
   QString text;
+  QString title;
 };
 
-ShownBox ShowAndClick(unsigned flags, const QString& click) {
+// Shows a box (UTF-8 text and title) through the installed handler and, once
+// it is up, records it and clicks the button whose label is `click`. A box
+// without that button is a failure, and is ended: left open, it would keep
+// the test waiting for ever.
+ShownBox ShowAndClick(unsigned flags, const QString& click, const std::string& text = "変更を保存しますか？",
+                      const std::string& title = "確認") {
   ShownBox shown;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      ADD_FAILURE() << "no message box is up";
+      return;
+    }
+    shown.width = box->width();
     shown.text = box->text();
-    for (QAbstractButton* b : box->buttons()) shown.labels << b->text();
+    shown.title = box->windowTitle();
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == click) b->click();
-    }
+      shown.labels << b->text();
+      if (b->text() == click) wanted = b;
+    }
+    if (wanted) {
+      wanted->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << click.toStdString() << " among "
+                  << shown.labels.join(QStringLiteral(", ")).toStdString();
+    box->done(QMessageBox::NoButton);
   });
-  shown.answer = os::ShowMessageBox(os::Utf8ToCp932("変更を保存しますか？"), "Tevora", flags);
+  shown.answer = os::ShowMessageBox(os::Utf8ToCp932(text), os::Utf8ToCp932(title), flags);
   return shown;
 }
 
@@ -66,6 +89,7 @@
   ui::InstallMessageBoxHandler();
   const ShownBox yesNoCancel = ShowAndClick(os::MB_YESNOCANCEL, QString::fromUtf8("いいえ(&N)"));
   EXPECT_EQ(yesNoCancel.text, QString::fromUtf8("変更を保存しますか？"));
+  EXPECT_EQ(yesNoCancel.title, QString::fromUtf8("確認"));
   EXPECT_TRUE(yesNoCancel.labels.contains(QString::fromUtf8("はい(&Y)")));
   EXPECT_TRUE(yesNoCancel.labels.contains(QString::fromUtf8("キャンセル")));
   EXPECT_EQ(yesNoCancel.labels.size(), 3);
@@ -74,9 +98,52 @@
   const ShownBox retry = ShowAndClick(os::MB_ABORTRETRYIGNORE, QString::fromUtf8("再試行(&R)"));
   EXPECT_TRUE(retry.labels.contains(QString::fromUtf8("中止(&A)")));
   EXPECT_TRUE(retry.labels.contains(QString::fromUtf8("無視(&I)")));
+  EXPECT_EQ(retry.labels.size(), 3);
   EXPECT_EQ(retry.answer, os::IDRETRY);
 
   EXPECT_EQ(ShowAndClick(os::MB_OK, QStringLiteral("OK")).answer, os::IDOK);
+}
+
+// A shown box offers exactly the buttons of its set, under their labels, and
+// each of them, clicked, answers with its own id.
+TEST(MessageBoxes, each_button_of_each_set_is_shown_under_its_label_and_answers_with_its_id) {
+  ui::InstallMessageBoxHandler();
+  struct Button {
+    const char* label;
+    int id;
+  };
+  const Button ok{"OK", os::IDOK};
+  const Button cancel{"キャンセル", os::IDCANCEL};
+  const Button abort{"中止(&A)", os::IDABORT};
+  const Button retry{"再試行(&R)", os::IDRETRY};
+  const Button ignore{"無視(&I)", os::IDIGNORE};
+  const Button yes{"はい(&Y)", os::IDYES};
+  const Button no{"いいえ(&N)", os::IDNO};
+  const struct {
+    unsigned flags;
+    std::vector<Button> buttons;
+  } sets[] = {
+      {os::MB_OK, {ok}},
+      {os::MB_OKCANCEL, {ok, cancel}},
+      {os::MB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+      {os::MB_YESNOCANCEL, {yes, no, cancel}},
+      {os::MB_YESNO, {yes, no}},
+      {os::MB_RETRYCANCEL, {retry, cancel}},
+  };
+  for (const auto& set : sets) {
+    // The platform's style orders the buttons, so the labels compare sorted.
+    QStringList expected;
+    for (const Button& button : set.buttons) expected << QString::fromUtf8(button.label);
+    expected.sort();
+    for (const Button& button : set.buttons) {
+      SCOPED_TRACE(::testing::Message() << "flags " << set.flags << ", button " << button.label);
+      ShownBox shown = ShowAndClick(set.flags, QString::fromUtf8(button.label));
+      shown.labels.sort();
+      EXPECT_EQ(shown.labels.join(QStringLiteral(" ")).toStdString(),
+                expected.join(QStringLiteral(" ")).toStdString());
+      EXPECT_EQ(shown.answer, button.id);
+    }
+  }
 }
 
 // A worker that asks for a box gets its first button at once; the box then
@@ -105,16 +172,10 @@
 TEST(MessageBoxes, a_short_question_gets_a_box_wide_enough_for_its_whole_title) {
   ui::InstallMessageBoxHandler();
   const QString title = QString::fromUtf8("Tevora －コルヴェル－");
-  int width = 0;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      width = box->width();
-      box->done(QMessageBox::No);
-    }
-  });
-  os::ShowMessageBox(os::Utf8ToCp932("終了しますか？"), os::Utf8ToCp932("Tevora －コルヴェル－"),
-                     os::MB_YESNO | os::MB_ICONQUESTION);
-  EXPECT_GE(width, ui::BoxWidthForTitle(title));
+  const ShownBox question = ShowAndClick(os::MB_YESNO | os::MB_ICONQUESTION, QString::fromUtf8("いいえ(&N)"),
+                                         "終了しますか？", title.toStdString());
+  EXPECT_EQ(question.answer, os::IDNO);
+  EXPECT_GE(question.width, ui::BoxWidthForTitle(title));
   EXPECT_GT(ui::BoxWidthForTitle(title), QFontMetrics(QApplication::font()).horizontalAdvance(title));
 }
 
@@ -136,18 +197,11 @@
                {"終了しますか？", "Tevora －コルヴェル－"}};
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.title);
-    int width = 0;
-    QString shownTitle;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        width = box->width();
-        shownTitle = box->windowTitle();
-        box->done(QMessageBox::No);
-      }
-    });
-    os::ShowMessageBox(os::Utf8ToCp932(b.text), os::Utf8ToCp932(b.title), os::MB_YESNO | os::MB_ICONQUESTION);
-    EXPECT_EQ(shownTitle.toStdString(), b.title);
-    EXPECT_GE(width, QFontMetrics(face).horizontalAdvance(QString::fromUtf8(b.title)) + 2 * buttons);
+    const ShownBox shown =
+        ShowAndClick(os::MB_YESNO | os::MB_ICONQUESTION, QString::fromUtf8("いいえ(&N)"), b.text, b.title);
+    EXPECT_EQ(shown.answer, os::IDNO);
+    EXPECT_EQ(shown.title.toStdString(), b.title);
+    EXPECT_GE(shown.width, QFontMetrics(face).horizontalAdvance(QString::fromUtf8(b.title)) + 2 * buttons);
   }
 }
 
@@ -156,17 +210,11 @@
 TEST(MessageBoxes, a_long_title_does_not_widen_the_box_past_its_text) {
   ui::InstallMessageBoxHandler();
   const std::string path = "/home/user/" + std::string(120, 'a') + "/" + std::string(40, 'b') + ".chf";
-  int width = 0;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      width = box->width();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  os::ShowMessageBox(os::Utf8ToCp932("セーブ失敗"), path, os::MB_OK);
-  EXPECT_GT(width, 0);
-  EXPECT_LT(width, ui::BoxWidthForTitle(QString::fromStdString(path)));
-  EXPECT_LE(width, 560);
+  const ShownBox failedSave = ShowAndClick(os::MB_OK, QStringLiteral("OK"), "セーブ失敗", path);
+  EXPECT_EQ(failedSave.answer, os::IDOK);
+  EXPECT_GT(failedSave.width, 0);
+  EXPECT_LT(failedSave.width, ui::BoxWidthForTitle(QString::fromStdString(path)));
+  EXPECT_LE(failedSave.width, 560);
 }
 
 }  // namespace
